TextMask.cpp spells out the same steps in several places. Empty coverage images are made by hand for glyphs and masks, the text engine's one-line layout is set up twice, and redrawing a mask repeats its search for changed glyph cells. It also has separate code for a mask that keeps its size and one that does not. Drawing a mask from scratch is written once for `render` and again for `change`. Copies like these can drift apart, and per-character placement must match whole-line layout exactly. Please state each of these steps once. Masks, changed rectangles and what is kept must stay as they are.

Nothing is wrong with the output here. The weakness is that several steps whose exact form matters are written more than once, so a correction to one copy can miss the other. I want each of these steps to have one definition, while every mask and every `changed` rectangle stays the same.

The most sensitive repetition is the text layout. `shapeAlone` and `placeLaidOut` both build a `QTextOption`, set `NoWrap`, begin the layout, create one line and end it. The only difference is that `shapeAlone` also sets `IncludeTrailingSpaces`. The two must agree, because a line placed from single characters has to equal the same line laid out whole. If someone changes the option in one function only, the placements can diverge without any compile error.

I put that sequence into `layOutLine`, which takes the layout by reference and the flags as a parameter that is empty by default. A `QTextLine` refers to its layout and `QTextLayout` cannot be copied, so the caller has to keep owning the layout. Both callers also need it afterwards for `glyphRuns`. Each caller keeps its own `isValid` check, because one returns `shaped` and the other returns nothing.

The flag difference has to survive. For the character `' '`, `shapeAlone` reads `naturalTextWidth` as the advance, and without `IncludeTrailingSpaces` the lone space counts as trailing and would probably measure 0. It therefore still passes the flag. `placeLaidOut` never sets any flags today, and passing an empty set matches the default of a fresh `QTextOption`, so its layout does not change either.

The second repetition is the empty coverage image: an `Alpha8` image of some size, then `fill(0)`. It appears in both painting branches of `glyphFor`, in `drawAll` and in the resizing branch of `redraw`. The fill is easy to forget, and a `QImage` built from a size alone has uninitialised pixels. `blankCoverage` joins the two steps, so an unfilled image can no longer come from a missed second line in the places that use it. In `glyphFor` the painters, offsets and conditions stay as they are.

`redraw` holds the largest block that can go. When the new mask has the size of the old one, it calls `before.copy()`. Otherwise it makes a zeroed image and copies the overlapping part row by row. `QImage::copy` with a rectangle already covers both cases: the result always has the rectangle's size, and pixels outside the source are set to 0. In an alpha image 0 means uncovered, which is what the manual branch produces.

Take a kept mask of 30 by 40 pixels and a new caption that needs 36 by 40. Today `width` is 30, so 30 bytes are copied in each of 40 rows, and columns 30 to 35 stay 0 from the fill. With `before.copy(QRect(QPoint(0, 0), QSize(36, 40)))` the result is also 36 by 40, with the same 30 columns copied and the same six columns at 0. Going from 36 back to 30 keeps the first 30 columns both ways, and an equal size is a plain full copy.

One trap with `copy` is that a null rectangle means the whole image. That cannot happen here, because `maskSize` probably never returns a side below 1: `drawAll` already relies on it for a usable image, even when a caption has no ink. The source is a kept mask, and the masks made here are `Alpha8`, so the format carries over as well.

The search for dirty cells in `redraw` is one loop written twice with the roles of `entry.placed` and `base.placed` swapped. I name it `cellsOnlyIn` and unite the two results. Suppose both captions have one glyph at (0, 5), and the second glyph at (20, 5) is replaced by another, both with cells of 16 by 20. Each loop today adds `QRect(20, 5, 16, 20)`, and `dirty` is that rectangle. The two calls return the same rectangle and their union is unchanged. If nothing differs, both results are null and so is `dirty`, as now.

`compareWhole` and the end of `redraw` both build a rectangle from the larger width and the larger height of two images. Both images start at (0, 0), so `before.rect() | after.rect()` is exactly that rectangle. For sizes 30 by 40 and 36 by 20, both forms give 36 by 40. The expression is short enough that it needs no helper of its own.

The last repetition is drawing a mask from its glyphs alone. `render` does this and keeps an entry with base 0 and an empty `changed`. The end of `change` does it too, but records the replaced mask's `cacheKey` and the result of `compareWhole`. `drawAnew` takes a pointer to the replaced mask, null when there is none, and fills in those two fields only when it is given. `change` can then pass either the result of `redraw` or that of `drawAnew` to a single `keep` call and return from the entry it gets back.

There are two ordering points to respect. In `drawAnew` the entry is built with braces, whose initialisers are evaluated left to right, so `drawAll(placed)` reads the vector before `std::move(placed)` hands it on. In `change`, `base` points into the kept entries, and `keep` may erase some of them. The new entry is complete before `keep` runs, because it is the argument, so `base` is not used after that point.

I considered merging `redraw` and `drawAnew` into one function that treats a missing base as an empty mask. That would make a plain `render` go through the glyph comparison for no benefit, and would blur the difference between a mask not compared with anything and one compared with an unknown predecessor. Two functions that return the same kind of entry are clearer.

Callers should notice nothing. The label asks `change` for the mask that follows its `m_mask` and otherwise calls `render`, and both signatures stay. The existing tests already compare `render` with `laidOutWhole`, and check that asking `change` for the same caption again reports the same rectangle. Those checks guard the shared layout and the recorded `changed` directly. The cases that matter most for `redraw` are a caption whose mask grows, one whose mask shrinks and one that keeps its size, each compared with the mask laid out whole. Trailing and inner spaces are the cases that would expose a lost `IncludeTrailingSpaces`.

@@ -46,6 +46,14 @@
     qint64 base = 0;
     QRect changed;
 };
+
+// A coverage image of the given size with no pixel covered yet.
+QImage blankCoverage(const QSize& size)
+{
+    QImage coverage(size, QImage::Format_Alpha8);
+    coverage.fill(0);
+    return coverage;
+}
 
 QList<QStringView> splitLines(const QString& caption)
 {
@@ -98,8 +106,7 @@
                                  << bounds << "at" << font.pixelSize() << "px); such glyphs are left out.";
         }
     } else if (bounds.width() > TextMask::MaxRasterWidth) {
-        glyph.coverage = QImage(bounds.size(), QImage::Format_Alpha8);
-        glyph.coverage.fill(0);
+        glyph.coverage = blankCoverage(bounds.size());
         glyph.offset = bounds.topLeft();
         QPainter painter(&glyph.coverage);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -109,8 +116,7 @@
         glyph.coverage = font.alphaMapForGlyph(index, QRawFont::PixelAntialiasing);
         glyph.offset = bounds.topLeft();
         if (glyph.coverage.format() != QImage::Format_Alpha8 || glyph.coverage.size() != bounds.size()) {
-            glyph.coverage = QImage(bounds.size(), QImage::Format_Alpha8);
-            glyph.coverage.fill(0);
+            glyph.coverage = blankCoverage(bounds.size());
             QGlyphRun run;
             run.setRawFont(font);
             run.setGlyphIndexes({index});
@@ -312,19 +318,29 @@
     return std::find(std::begin(Directions), std::end(Directions), c.direction()) != std::end(Directions);
 }
 
+// The layout's whole text as one unwrapped line. Single characters and whole
+// lines are both laid out here, so that their placements agree. The line is
+// valid only as long as the layout.
+QTextLine layOutLine(QTextLayout& layout, QTextOption::Flags flags = {})
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(flags);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
 Shaped shapeAlone(QChar c, const QFont& font)
 {
     Shaped shaped;
     if (!shapesAlone(c))
         return shaped;
     QTextLayout layout(QString(c), font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    // A space alone is a trailing one, and its advance counts.
+    const QTextLine line = layOutLine(layout, QTextOption::IncludeTrailingSpaces);
     if (!line.isValid())
         return shaped;
     const QList<QGlyphRun> runs = layout.glyphRuns();
@@ -412,12 +428,7 @@
 void placeLaidOut(std::vector<Placed>& placed, QStringView line, const QFont& font, qreal top, qreal ascent)
 {
     QTextLayout layout(line.toString(), font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine textLine = layout.createLine();
-    layout.endLayout();
+    const QTextLine textLine = layOutLine(layout);
     if (!textLine.isValid())
         return;
     // The baseline lies one ascent of the label's own font below the line's
@@ -472,8 +483,7 @@
 
 std::shared_ptr<QImage> drawAll(const std::vector<Placed>& placed)
 {
-    auto mask = std::make_shared<QImage>(maskSize(placed), QImage::Format_Alpha8);
-    mask->fill(0);
+    auto mask = std::make_shared<QImage>(blankCoverage(maskSize(placed)));
     blend(*mask, placed, mask->rect());
     return mask;
 }
@@ -529,8 +539,31 @@
 
 QRect compareWhole(const QImage& before, const QImage& after)
 {
-    return compare(
-        before, after, QRect(0, 0, std::max(before.width(), after.width()), std::max(before.height(), after.height())));
+    return compare(before, after, before.rect() | after.rect());
+}
+
+// The smallest rectangle holding the cells of the glyphs in placed that other
+// does not have at the same place.
+QRect cellsOnlyIn(const std::vector<Placed>& placed, const std::vector<Placed>& other)
+{
+    QRect cells;
+    for (const Placed& p : placed) {
+        if (std::find(other.begin(), other.end(), p) == other.end())
+            cells |= p.cell();
+    }
+    return cells;
+}
+
+// A mask drawn from its glyphs alone, compared with the one it replaces
+// unless that is null.
+Entry drawAnew(const QImage* before, const QString& caption, const QFont& font, std::vector<Placed> placed)
+{
+    Entry entry{caption, font, drawAll(placed), std::move(placed), 0, QRect()};
+    if (before) {
+        entry.base = before->cacheKey();
+        entry.changed = compareWhole(*before, *entry.mask);
+    }
+    return entry;
 }
 
 // The new mask from the one it replaces: the cells of glyphs that left or
@@ -541,32 +574,14 @@
 {
     Entry entry{caption, font, nullptr, std::move(placed), base.mask->cacheKey(), QRect()};
     const QImage& before = *base.mask;
-    QRect dirty;
-    for (const Placed& p : entry.placed) {
-        if (std::find(base.placed.begin(), base.placed.end(), p) == base.placed.end())
-            dirty |= p.cell();
-    }
-    for (const Placed& p : base.placed) {
-        if (std::find(entry.placed.begin(), entry.placed.end(), p) == entry.placed.end())
-            dirty |= p.cell();
-    }
-    const QSize size = maskSize(entry.placed);
-    std::shared_ptr<QImage> mask;
-    if (size == before.size()) {
-        mask = std::make_shared<QImage>(before.copy());
-    } else {
-        mask = std::make_shared<QImage>(size, QImage::Format_Alpha8);
-        mask->fill(0);
-        const int width = std::min(size.width(), before.width());
-        for (int y = 0; y < std::min(size.height(), before.height()); ++y)
-            std::copy_n(before.constScanLine(y), width, mask->scanLine(y));
-    }
+    const QRect dirty = cellsOnlyIn(entry.placed, base.placed) | cellsOnlyIn(base.placed, entry.placed);
+    // Pixels past the edges of the image copied from become 0, uncovered.
+    auto mask = std::make_shared<QImage>(before.copy(QRect(QPoint(0, 0), maskSize(entry.placed))));
     const QRect cleared = dirty & mask->rect();
     for (int y = cleared.top(); y <= cleared.bottom(); ++y)
         std::fill_n(mask->scanLine(y) + cleared.left(), cleared.width(), uchar(0));
     blend(*mask, entry.placed, cleared);
-    const QRect either(0, 0, std::max(size.width(), before.width()), std::max(size.height(), before.height()));
-    entry.changed = compare(before, *mask, dirty & either);
+    entry.changed = compare(before, *mask, dirty & (before.rect() | mask->rect()));
     entry.mask = std::move(mask);
     return entry;
 }
@@ -605,9 +620,7 @@
 {
     if (const Entry* hit = findKept(caption, font))
         return hit->mask;
-    std::vector<Placed> placed = placeCaption(caption, font, true);
-    std::shared_ptr<const QImage> mask = drawAll(placed);
-    return keep(Entry{caption, font, mask, std::move(placed), 0, QRect()}).mask;
+    return keep(drawAnew(nullptr, caption, font, placeCaption(caption, font, true))).mask;
 }
 
 TextMask::Change TextMask::change(
@@ -625,13 +638,9 @@
     std::vector<Placed> placed = placeCaption(caption, font, true);
     const std::deque<Entry>& kept = masks();
     const auto base = std::find_if(kept.begin(), kept.end(), [&](const Entry& e) { return e.mask == before; });
-    if (base != kept.end()) {
-        const Entry& made = keep(redraw(*base, caption, font, std::move(placed)));
-        return Change{made.mask, made.changed};
-    }
-    std::shared_ptr<const QImage> mask = drawAll(placed);
-    const QRect changed = compareWhole(*before, *mask);
-    return Change{keep(Entry{caption, font, mask, std::move(placed), before->cacheKey(), changed}).mask, changed};
+    const Entry& made = keep(base != kept.end() ? redraw(*base, caption, font, std::move(placed))
+                                                : drawAnew(before.get(), caption, font, std::move(placed)));
+    return Change{made.mask, made.changed};
 }
 
 QImage TextMask::laidOutWhole(const QString& caption, const QFont& font)
